The HUD lets the game run behind an open panel when the pause panel and the tutorial overlap. If the player pauses while the tutorial is showing, resume sets the time scale to 1 and brings the minimap target back, although the tutorial text is still up. Ending the tutorial while the pause panel is open does the same behind the pause panel. The game should stand still, with the minimap target hidden, until both panels are closed, in whichever order that happens. Starting a level or loading a scene must still set the time scale to 1.

Two pairs of functions stop and restart the game here. pause and resume are one pair, tutorialShow and tutorialEnd are the other. Both first halves set the time scale to 0, and both second halves set it to 1 without asking whether the other pair still wants the game stopped. The minimap target has the same weakness, because resume and tutorialEnd both activate it unconditionally. Each pair is correct on its own, so the fault only shows when the two overlap.

Nothing in these functions rules an overlap out. tutorialShow shows its panel, hides the minimap target, sets the scale to 0 and sets the text, but it does nothing to prevent a pause. pause in turn does not look at the tutorial. Button handlers do not depend on game time, so a scale of 0 probably does not stop the player from pressing pause during the tutorial. Whether the tutorial panel covers the pause button on screen is a matter of the scene layout, which still has to be checked, but the code should not depend on it.

Take the first order with its values. tutorialShow sets the scale to 0 and hides the minimap target. pause sets the scale to 0 again and isStopTime to false. resume then sets the scale to 1, isStopTime to true, closes the pause panel and activates the minimap target. The tutorial panel is still open at that point, yet the game is running behind it. This contradicts the comment in tutorialShow, which says that the game stands still until tutorialEnd.

The reverse order fails in the same way. With the pause panel open and the tutorial shown as well, tutorialEnd sets the scale to 1 and activates the minimap target while the pause panel is still up. isStopTime stays false, because tutorialEnd does not touch it. The result is a half-paused state: the game moves, but the level clock is held.

The cause is that the scale is treated as something each function sets, when it is really the result of what is currently holding the game. I therefore record the holds and derive the scale from them. There are two holds, one for the pause and one for the tutorial. The scale is 0 while at least one is in force and 1 when none is. The four functions then only state which hold they take or release, and the order of closing no longer matters.

A smaller option is to have resume check whether the tutorial panel object is active, and tutorialEnd check the pause panel. I prefer not to do that. These panels are shown through gw::setPanelShown, and I would be assuming how that helper represents a hidden panel. A panel object that happens to be active before anyone has shown it would also block resume. An explicit record changes only when a hold is really taken or released.

Another option is to save the scale in pause and put it back in resume. That handles a pause inside the tutorial, but it breaks when the panels close in the other order. If pause saves 1, the tutorial then opens, and resume comes first, the saved 1 goes back while the tutorial is still showing. A plain counter has a different problem: a second pause without a resume in between would need two resumes. With one bit per hold, taking the same hold twice counts once.

The record lives in an unnamed namespace in this source file, so the class interface stays as it is. That makes it outlive any single HUD object, and this has to be dealt with. A scene can be replaced while a hold is in force, and the next scene must not inherit it. awake already marks the point where a HUD claims _instance, so it also clears the record there. It does not touch the time scale, just as awake does not touch it now.

The handlers that load a scene need a stronger operation than a release. pauseRestart may run with the tutorial still open beneath the pause panel, and releasing only the pause would then leave the scale at 0 for the reloaded scene. Those handlers therefore drop every hold and set the scale to 1, which is the value they set today. The call stays in the same position in each handler, so in levelCompRestart it still comes before the stored level number is lowered, and in next before the selection flag is stored.

skipObjective belongs with them. It sets the scale to 1 immediately before loadLevel, which makes it the point where play begins. Dropping every hold there keeps today's scale of 1 and gives the level a clean record. I do not turn the objective into a third hold, since it holds isStopTime and not the time scale.

With the new lines, the first sequence goes as follows. tutorialShow takes the tutorial hold, so the scale is 0. pause adds its own hold and the scale stays 0. resume releases only the pause, so one hold is left and the scale remains 0. It closes the pause panel and keeps the minimap target hidden. tutorialEnd then releases the last hold, sets the scale to 1 and activates the minimap target. In the reverse sequence tutorialEnd leaves the scale at 0 and the minimap target hidden, and resume restores both.

isStopTime keeps its present handling. resume still sets it to true even if the tutorial is open, and tutorialEnd still leaves it alone. I expect the level clock to run on game time, so a scale of 0 should keep it still under the tutorial, though that rests on the manager's code and has to be checked there. tutorialEnd also still moves the character to the spawn point and switches the controls on, even under an open pause panel. Neither of these needs the game to be running.

A plain pause followed by resume gives the same values as now: scale 0 then 1, isStopTime false then true, minimap target hidden then active. The same holds for a tutorial without a pause. A resume without an earlier pause also still sets the scale to 1 when nothing else holds the game, because a release always writes the scale. Each change of the scale still carries the name GamePlayUI for the engine's trace.

Tests should pin down both overlapping orders, checking the scale and the minimap target after the first panel closes and again after the second. Another case should pause inside the tutorial, call pauseRestart and expect a scale of 1. One more should leave a hold in force, wake a fresh HUD, and check that a plain pause and resume on it ends at 1. The existing tutorialShow and resume calls in the tests make a natural starting point for these.

@@ -1,8 +1,10 @@
 /*
  * Handles the level's buttons and panels, and with them moves the engine's time scale, the
- * manager's clock flag isStopTime and the minimap target. pause and tutorialShow set the scale to
- * 0; resume and tutorialEnd set it back to 1. The handlers that load a scene set the scale to 1
- * first. The class publishes itself through _instance in awake and reaches the manager and the
+ * manager's clock flag isStopTime and the minimap target. The pause panel and the tutorial each
+ * hold the game: pause and tutorialShow take a hold and set the scale to 0; resume and tutorialEnd
+ * release their own, and the scale goes back to 1 once neither is left. The handlers that load a
+ * scene, and skipObjective, drop both holds and set the scale to 1 first.
+ * The class publishes itself through _instance in awake and reaches the manager and the
  * level loader through theirs, so those must be set before the handlers that use them run.
  */
 #include "level/GamePlayUI.h"
@@ -18,6 +20,53 @@
 #include "platform/core/Engine.h"
 #include "platform/store/SettingsSystem.h"
 #include "platform/ui/Panel.h"
+
+namespace {
+
+// Who changed the time scale, for the engine's trace.
+constexpr const char* kScaleOwner = "GamePlayUI";
+
+// What can make the game stand still. Each has a panel of its own, and both panels may be open at
+// once and close in either order.
+enum class Hold : unsigned {
+    Pause = 1u << 0,    ///< from pause to resume
+    Tutorial = 1u << 1, ///< from tutorialShow to tutorialEnd
+};
+
+// The holds in force. Every time scale change of this file goes through here: the scale is 0 while
+// any hold is in force and 1 otherwise. Taking a hold twice counts once, and releasing one that was
+// never taken does no more than set the scale again.
+class PlayHolds {
+  public:
+    void take(gw::Engine& engine, Hold hold) {
+        held_ |= static_cast<unsigned>(hold);
+        applyScale(engine);
+    }
+    void release(gw::Engine& engine, Hold hold) {
+        held_ &= ~static_cast<unsigned>(hold);
+        applyScale(engine);
+    }
+    // For the handlers that start a level or leave the scene: the game runs, whatever held it.
+    void dropAll(gw::Engine& engine) {
+        held_ = 0;
+        applyScale(engine);
+    }
+    // Empties the record and leaves the time scale as it is.
+    void forget() { held_ = 0; }
+    bool any() const { return held_ != 0; }
+
+  private:
+    void applyScale(gw::Engine& engine) const {
+        engine.setTimeScale(any() ? 0.0f : 1.0f, kScaleOwner);
+    }
+
+    unsigned held_ = 0; // Hold bits
+};
+
+// One record for the one HUD that _instance names; awake empties it for each new HUD.
+PlayHolds playHolds;
+
+} // namespace
 
 GamePlayUI::GamePlayUI() {
     exposeCall("pause", &GamePlayUI::pause);
@@ -34,7 +83,12 @@
     exposeCall("tutorialEnd", &GamePlayUI::tutorialEnd);
 }
 
-void GamePlayUI::awake() { _instance = this; }
+void GamePlayUI::awake() {
+    _instance = this;
+    // The record outlives the scene, but the panels that took the holds do not: a scene replaced
+    // while it was held must not leave its hold to this one.
+    playHolds.forget();
+}
 
 void GamePlayUI::start() { AdsManager::Instance->HideBanner(); }
 
@@ -54,7 +108,7 @@
     click();
     GamePlaymanager& manager = *GamePlaymanager::_instance;
     manager.minimapTarget->setActive(false);
-    engine().setTimeScale(0, "GamePlayUI");
+    playHolds.take(engine(), Hold::Pause);
     // The flag is true while the clock runs, so false holds the clock here and resume sets it to
     // true again.
     manager.isStopTime = false;
@@ -65,35 +119,38 @@
 void GamePlayUI::resume() {
     click();
     GamePlaymanager& manager = *GamePlaymanager::_instance;
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.release(engine(), Hold::Pause);
     manager.isStopTime = true;
     gw::setPanelShown(*pausePanel, false);
-    manager.minimapTarget->setActive(true);
+    // With the tutorial still open the game stays still and the minimap hidden; tutorialEnd then
+    // brings both back.
+    manager.minimapTarget->setActive(!playHolds.any());
 }
 
 void GamePlayUI::pauseRestart() {
     click();
-    // pause left the time scale at 0, and it has to be 1 again for the reloaded scene to run.
-    engine().setTimeScale(1, "GamePlayUI");
+    // pause left the time scale at 0, and it has to be 1 again for the reloaded scene to run. The
+    // tutorial may be open under the pause panel, so releasing the pause alone is not enough.
+    playHolds.dropAll(engine());
     engine().loadScene(kGameplayScene);
 }
 
 void GamePlayUI::pauseMainMenu() {
     click();
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.dropAll(engine());
     engine().loadScene(kMainMenuScene);
 }
 
 void GamePlayUI::levelEndMainMenu() {
     click();
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.dropAll(engine());
     engine().loadScene(kMainMenuScene);
     AdsManager::Instance->showAdmobInter();
 }
 
 void GamePlayUI::levelCompRestart() {
     click();
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.dropAll(engine());
     gw::SettingsStore& store = gw::settings();
     // levelComplete has already stored the following level when it showed the success panel, so
     // one is taken off to replay: after winning level 3 the store holds 4, and this puts back 3.
@@ -103,14 +160,14 @@
 
 void GamePlayUI::levelFailRestart() {
     click();
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.dropAll(engine());
     engine().loadScene(kGameplayScene);
     AdsManager::Instance->showAdmobInter();
 }
 
 void GamePlayUI::next() {
     click();
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.dropAll(engine());
     // The level number needs no change here because the win has already raised it; only the
     // selection flag is stored, before the menu scene loads.
     gw::settings().setInt(kLevelSelection, 1);
@@ -126,7 +183,8 @@
     manager.minimapTarget->setActive(true);
     gw::setPanelShown(*timerPanal, true);
     timer->setActive(true);
-    engine().setTimeScale(1, "GamePlayUI");
+    // Play begins here, so the level starts with nothing holding it.
+    playHolds.dropAll(engine());
     LevelsManager::_instance->loadLevel();
 }
 
@@ -164,13 +222,14 @@
 void GamePlayUI::tutorialShow(const std::string& tut) {
     gw::setPanelShown(*tutorialPanal, true);
     GamePlaymanager::_instance->minimapTarget->setActive(false);
-    // The game stands still until tutorialEnd; isStopTime is not touched by either of the two.
-    engine().setTimeScale(0, "GamePlayUI");
+    // The game stands still until tutorialEnd, even if it is paused and resumed in between;
+    // isStopTime is not touched by either of the two.
+    playHolds.take(engine(), Hold::Tutorial);
     tutorial->setText(tut);
 }
 
 void GamePlayUI::tutorialEnd() {
-    engine().setTimeScale(1, "GamePlayUI");
+    playHolds.release(engine(), Hold::Tutorial);
     GamePlaymanager& manager = *GamePlaymanager::_instance;
     // The index lies one past slots 0 to kLevelCount - 1, so the list needs at least kLevelCount +
     // 1 entries.
@@ -178,6 +237,7 @@
         *LevelsManager::_instance->characterSpawnPoint.at(kLevelCount); // level 1's, after the tutorial
     manager.character->transform().setPosition(spawn.transform().position());
     gw::setPanelShown(*tutorialPanal, false);
-    manager.minimapTarget->setActive(true);
+    // Under an open pause panel the minimap stays hidden until resume.
+    manager.minimapTarget->setActive(!playHolds.any());
     LevelsManager::_instance->isControlsActive(true);
 }
